The signal path benchmarks process blocks of one length, 512 samples. Their ns_per_sample figure therefore mixes work done once per block with work done per sample, and says nothing about hosts that use short or long buffers or cut a block at automation points. For the bypassed, static, moving-frequency and moving-gain settings, we also want figures at 32, 128 and 2048 samples, and for a sequence of unequal blocks. Both counters must stay correct when lengths differ within a run. The present benchmarks should keep their names and their 512-sample measurement, so that older results stay comparable.

The block length is a namespace constant, `blockSize`, with the value 512. `runSignalPath` uses it to set up the processor, to size the one `block` buffer, to copy from `source`, to advance `position` and to compute `samples`. A benchmark case has no way to ask for another length, because the function takes only the state and the settings.

This limits what ns_per_sample can tell. If a call to `processBlock` costs F nanoseconds once and S nanoseconds per sample, the counter shows S + F / 512. Suppose F were 640: at 512 samples it adds 1.25 ns to each sample, which is easy to overlook. At 32 samples the same F adds 20 ns, and at 2048 it adds about 0.31 ns. One length gives one equation with two unknowns, so a regression in the per-block part could pass as noise today.

Equal blocks of 512 are also a kind case for the filter code. `BiquadCascade::coefficientsForValues` takes at most 64 values at once, and 512 is exactly eight such runs. If the processor splits its blocks that way, which is probable but still has to be checked, the present cases never measure a short remainder. A host that cuts a block at an automation point produces such remainders regularly.

I therefore let `runSignalPath` take a list of block lengths and use them in turn, one per iteration. A list with one entry is the fixed-length case, and a longer list describes the uneven host. A plain integer parameter would serve the 32, 128 and 2048 cases, but the uneven sequence would then need a second timed loop. Two loops that are meant to measure the same thing tend to drift apart, so I prefer one.

The list parameter defaults to a single entry of `standardBlockSize`, which is 512. Calls such as the one in `sideOnly` stay as they are and keep their benchmark names. The alternative is to give every case a block size argument, but Google Benchmark appends arguments to the name, so `sideOnly` would become `sideOnly/512`. Stored results and anchored filters would then stop matching. For the same reason, the cases with an argument are separate functions ending in `BySize`, and they leave out 512, because the case without the suffix already measures it.

I extend four settings rather than all of them. `enableOff` is the nearest thing to the bare cost of a call, `staticFilter` has its modulation minimum at 100, and `dynamicFrequency` and `dynamicGain` have the envelope moving a setting. Three lengths and one uneven sequence for each of the four make sixteen more benchmarks. Covering every case would lengthen a full run considerably and would probably say little more about the per-block share.

The processor has to be prepared for the longest block it will receive, because a host promises a maximum and may then send less. So `setRateAndBufferSizeDetails` and `prepareToPlay` both get the largest entry of the list. For a 2048 case that is 2048. The uneven list is 512, 100, 37 and 375, so its maximum is 512. The last three entries add up to 512 again, which models one whole block followed by one cut into three parts.

Changing length between iterations must not add work that the benchmark would charge to the processor. Resizing a buffer inside the loop could do that, so I create one three-channel buffer per list entry before the loop starts. Inside it, an index selects the buffer and returns to 0 after the last one. What remains as extra work in the timed part is an index comparison and an addition, which is negligible beside the copy that is already measured there.

The end-of-source check has to move. Today the loop adds 512 to `position` and then asks whether another 512 samples would fit, which is right only if the next block is as long as the last. Take the uneven list: after 46 full cycles of 1024 samples, `position` is 47104, and the blocks of 512, 100 and 37 bring it to 47753. A check with the length just used finds that 47753 + 37 fits in 48000, but the next block is 375 long and would read up to 48128. So I test at the start of an iteration, with the length of the block about to be copied.

For a fixed 512, the earlier check changes nothing about which samples are read. The present code reaches 47616 after 93 blocks, sees that 48128 exceeds 48000 and sets `position` to 0 at the end of that iteration. The new code leaves 47616 in place and sets it to 0 at the start of the next one. The sequence of start positions is 0, 512 and so on up to 47104, then 0 again, in both versions. At 32 samples the source divides evenly into 1500 blocks, and the 1500th starts at 47968 and is used.

The counters need the true number of samples. At present `samples` is the iteration count times 512. With the uneven list, three iterations process 512 + 100 + 37 = 649 samples, while the present formula would claim 1536 and make ns_per_sample look less than half of what it is. Multiplying by the average length, 256, would give 768 and still be wrong whenever the run stops within a cycle. I add up the length of each block in a 64-bit integer and convert the sum once after the loop. For a fixed 512 that sum equals the present product, so both counters keep their meaning.

For registration, a small generic lambda passed to `Apply` gives the four `BySize` benchmarks the same three arguments, so the lengths stand in one place. It takes its pointer as `auto*`, so the code does not have to spell Google Benchmark's internal class name. I name the argument `block`, which makes a result read `dynamicFrequencyBySize/block:32`. `Range` with a multiplier is less suitable, because it fills in powers of the multiplier rather than multiples of the lower bound, so the lengths would not be the ones I want.

There is no pass or fail result to assert on here, but a few things are worth checking by hand. The list of benchmarks should contain the old names unchanged, twelve `BySize` entries and four `Uneven` ones. For each setting, ns_per_sample multiplied by realtime should come out near 1e9 / 48000, about 20833, whatever the block lengths are, since both counters derive from the same sample count and time. A debug build should also run the uneven cases without an assertion from `copyFrom`, which would reveal a mistake in the check at the end of the source.

@@ -1,10 +1,14 @@
-// Cost of the per-block signal path: stereo blocks of 512 at 48 kHz.
+// Cost of the per-block signal path: stereo blocks at 48 kHz, 512 samples long unless the name says
+// otherwise. The BySize cases take their length as an argument, the Uneven ones mix several.
 // Counters: ns_per_sample (per stereo sample) and realtime (audio seconds per CPU second).
 #include "BenchSupport.h"
 #include "Plugins/Zorv/DynamicEqAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -14,7 +18,22 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int standardBlockSize = 512;
+
+using BlockSizes = std::vector<int>;
+
+/** A whole block, then one that the host cuts in three, as at automation points. */
+const BlockSizes unevenBlockSizes { standardBlockSize, 100, 37, 375 };
+
+/** Gives a BySize benchmark its lengths. The standard one is left out, as the case without the
+    suffix measures it. */
+constexpr auto otherBlockSizes = [] (auto* b)
+{
+    b->ArgName ("block");
+
+    for (const auto size : { 32, 128, 2048 })
+        b->Arg (size);
+};
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -46,10 +65,15 @@
     return buffer;
 }
 
-void runSignalPath (benchmark::State& state, const Settings& settings)
+/** Processes one block per iteration, taking the block sizes in turn. */
+void runSignalPath (benchmark::State& state, const Settings& settings,
+                    const BlockSizes& blockSizes = { standardBlockSize })
 {
+    // A host announces its longest block and may then send shorter ones.
+    const auto maximumBlockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
+
     DynamicEqAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
 
     // Peak, Q 1, attack 10 ms, release 100 ms unless the case says otherwise.
     const Settings common { { ParameterIds::type, 3.0f }, { ParameterIds::frequency, 2000.0f }, { ParameterIds::q, 1.0f },
@@ -65,32 +89,48 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, maximumBlockSize);
 
     const auto source = makeMusicLike ((int) sampleRate);
-    juce::AudioBuffer<float> block (3, blockSize);
+
+    // One buffer per size, made here so that a change of size costs nothing in the timed loop.
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (const auto size : blockSizes)
+        blocks.emplace_back (3, size);
+
     juce::MidiBuffer midi;
     int position = 0;
+    std::size_t blockIndex = 0;
+    std::int64_t samplesProcessed = 0;
 
     for (auto _ : state)
     {
+        auto& block = blocks[blockIndex];
+        const auto numSamples = block.getNumSamples();
+
+        // Checked with the length of this block, as the last one may have been shorter. At 512,
+        // one second holds 93 whole blocks (47616 samples); the next would end at 48128, past
+        // 48000, so reading starts over at 0.
+        if (position + numSamples > source.getNumSamples())
+            position = 0;
+
         // processBlock writes its result into the same buffer, so each pass needs fresh input;
         // otherwise the filter would run on its own output. The copy is part of the measured time.
         for (int ch = 0; ch < 3; ++ch)
-            block.copyFrom (ch, 0, source, ch, position, blockSize);
+            block.copyFrom (ch, 0, source, ch, position, numSamples);
 
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
 
-        // One second holds 93 whole blocks (47616 samples). The next would end at 48128, past
-        // 48000, so reading starts over at 0.
-        position += blockSize;
-        if (position + blockSize > source.getNumSamples())
-            position = 0;
+        position += numSamples;
+        samplesProcessed += numSamples;
+        if (++blockIndex == blocks.size())
+            blockIndex = 0;
     }
 
-    const auto samples = (double) state.iterations() * blockSize;
+    // Summed block by block, since a run can end anywhere in the list of sizes.
+    const auto samples = (double) samplesProcessed;
     // kIsRate divides by the elapsed time and kInvert turns the result over: a million samples in
     // 0.02 s give 0.001 / 0.02 = 0.05, inverted 20 ns.
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -112,6 +152,18 @@
 void modulatorFilterOn (benchmark::State& s)  { runSignalPath (s, { { ParameterIds::modeq, 1.0f }, { ParameterIds::modfrequency, 150.0f } }); }
 void midSide (benchmark::State& s)            { runSignalPath (s, { { ParameterIds::midside, 0.0f } }); }
 void sideOnly (benchmark::State& s)           { runSignalPath (s, { { ParameterIds::midside, 1.0f } }); }
+
+// Work done once per block weighs more on each sample the shorter the block is, so comparing the
+// lengths separates it from the work done per sample.
+void enableOffBySize (benchmark::State& s)        { runSignalPath (s, { { ParameterIds::enable, 0.0f } }, { (int) s.range (0) }); }
+void staticFilterBySize (benchmark::State& s)     { runSignalPath (s, { { ParameterIds::modminimum, 100.0f } }, { (int) s.range (0) }); }
+void dynamicFrequencyBySize (benchmark::State& s) { runSignalPath (s, {}, { (int) s.range (0) }); }
+void dynamicGainBySize (benchmark::State& s)      { runSignalPath (s, { { ParameterIds::moddestination, 2.0f } }, { (int) s.range (0) }); }
+
+void enableOffUneven (benchmark::State& s)        { runSignalPath (s, { { ParameterIds::enable, 0.0f } }, unevenBlockSizes); }
+void staticFilterUneven (benchmark::State& s)     { runSignalPath (s, { { ParameterIds::modminimum, 100.0f } }, unevenBlockSizes); }
+void dynamicFrequencyUneven (benchmark::State& s) { runSignalPath (s, {}, unevenBlockSizes); }
+void dynamicGainUneven (benchmark::State& s)      { runSignalPath (s, { { ParameterIds::moddestination, 2.0f } }, unevenBlockSizes); }
 } // namespace
 
 BENCHMARK (enableOff);
@@ -127,6 +179,16 @@
 BENCHMARK (midSide);
 BENCHMARK (sideOnly);
 
+BENCHMARK (enableOffBySize)->Apply (otherBlockSizes);
+BENCHMARK (staticFilterBySize)->Apply (otherBlockSizes);
+BENCHMARK (dynamicFrequencyBySize)->Apply (otherBlockSizes);
+BENCHMARK (dynamicGainBySize)->Apply (otherBlockSizes);
+
+BENCHMARK (enableOffUneven);
+BENCHMARK (staticFilterUneven);
+BENCHMARK (dynamicFrequencyUneven);
+BENCHMARK (dynamicGainUneven);
+
 int main (int argc, char** argv)
 {
     return zorv::bench::runInScratchHome (argc, argv);
